When a snapshot file is changed in place while it is being read, the reading carries on through the remaining parts and the change is noticed only at the end. For a large file that is a lot of pointless disk work, with memory held for a result that is thrown away. Such a reading should end soon after the change. Keep the limit of three readings, accepting that giving up may come sooner. An unchanged file must give the same results as today.

The decode pulls the file in through a callback that only calls `readAt` and remembers the first failure. Whether the file is still the version that was opened is asked once, through `identityNow`, after the decode has returned. If the answer differs from `identity`, everything decoded is dropped and the file is read again. So a change that happens early is discovered late, unless the mixed bytes happen to make the decode fail on its own. The snapshot reading budget can also make a decode wait for memory, which leaves even more time for the file to change before its parts are read.

The callback is the right place to notice this, because returning false from it already ends a decode: a failing read fails the decode as damaged, and the caller is expected to know why. I therefore ask for the identity before each part and refuse the part once the version is gone. The state this needs, namely changed, cannot be examined, or failed to read, belongs together, so I put it in one small struct with the two operations that use it. The check after the decode uses the same operation and remains necessary, since a change can land during or after the last part.

Take a file whose decode asks for ten parts, changed in place during the second one. Under the present lines, if the mixed bytes do not stop the decode, `readAt` runs ten times, and then the single `identityNow` call leads to `continue`. With the new lines the check before the third part finds the difference, so `readAt` has run twice, and the same `continue` follows. For the same file left alone, all ten parts are read and decoded as before, but `identityNow` is called eleven times instead of once. That is one cheap query on an open descriptor per part, which I accept. I do not query the path for every part as well: a replacement under the name often shows in the old file's change time, and the `status` check at the end still catches the rest.

The order of the outcomes has to stay as it is. An identity that cannot be obtained is returned as its own error first, then a changed file is read again, and only after that is a read failure or a decoding error reported. Ending a decode on purpose makes it look damaged, so `changed` and `lost` must be handled before `decoded` is looked at. Both are remembered, so the check after the decode does not ask again and cannot contradict the reason for which the decode was stopped.

One effect is noticeable to callers. `kReadings` stays at 3, but readings that end early use up those three attempts faster, so a file under steady in-place modification may be given up on sooner than before. I prefer that to adding a pause, because snapshots can also be read on the main thread, which must not wait.

A test should use an opened file that changes its identity after a chosen part, and check that no later part of that version is requested and that the next reading returns the new version. A second case should make `identityNow` fail midway and expect that error rather than a decoding error. A third should change the file only after the last part and still expect another reading.

@@ -11,6 +11,36 @@
 
 /// A file that is changed in place this many times in a row while it is read is given up on.
 constexpr int kReadings = 3;
+
+/// The parts of one opened version of a file, as its decode asks for them. Once the file is found changed in
+/// place, or can no longer be examined, no further part is read: what the decode made of it is not used.
+struct VersionParts {
+    const HistoryFileSystem::OpenedFile& source;
+    bool changed = false;
+    /// Why the file could not be examined, and why a part of it could not be read.
+    std::optional<PlatformError> lost{};
+    std::optional<PlatformError> failed{};
+
+    /// Whether the file is still the version opened; once it is not, it is not asked again.
+    bool stillStands() {
+        if (changed || lost) return false;
+        const auto now = source.identityNow();
+        if (!now) {
+            lost = now.error();
+            return false;
+        }
+        changed = *now != source.identity();
+        return !changed;
+    }
+
+    /// False, which ends the decode, when the part cannot be read or the version is gone.
+    bool read(std::uint64_t offset, std::span<std::uint8_t> into) {
+        if (!stillStands()) return false;
+        const auto done = source.readAt(offset, into);
+        if (!done && !failed) failed = done.error();
+        return done.hasValue();
+    }
+};
 
 }  // namespace
 
@@ -27,25 +57,22 @@
         if (identity.size < 0 || static_cast<std::uint64_t>(identity.size) > SnapshotFileFormat::maximumFileBytes) {
             return Unexpected{Error{platformErrorFromErrno(EFBIG, "read " + file.string())}};
         }
-        std::optional<PlatformError> failed;
+        VersionParts parts{source};
         // Within a turn, a reading that is read again is held no longer: only the version handed out is.
         SnapshotReadingBudget::Turn::Step step(shared);
         auto decoded = SnapshotFileFormat::decode(
             static_cast<std::uint64_t>(identity.size),
-            [&](std::uint64_t offset, std::span<std::uint8_t> into) {
-                auto done = source.readAt(offset, into);
-                if (!done && !failed) failed = done.error();
-                return done.hasValue();
-            },
+            [&](std::uint64_t offset, std::span<std::uint8_t> into) { return parts.read(offset, into); },
             SnapshotFileFormat::maximumPayloadBytes, columns, budget, shared);
-        const auto now = source.identityNow();
-        if (!now) return Unexpected{Error{now.error()}};
+        // Asked again after the last part: the file may have changed since that one was asked for.
+        const bool stands = parts.stillStands();
+        if (parts.lost) return Unexpected{Error{*parts.lost}};
         // Changed in place while read, what was read may mix two versions; replaced under its name, it is
         // another file now. Either way the file is read again as it now stands. (Where the file system
         // notes the replacement on the old file, its change time shows it too.)
-        if (*now != identity) continue;
+        if (!stands) continue;
         if (const auto standing = fileSystem.status(file); standing && standing->identity != identity) continue;
-        if (failed) return Unexpected{Error{*failed}};
+        if (parts.failed) return Unexpected{Error{*parts.failed}};
         if (!decoded) return Unexpected{Error{decoded.error()}};
         step.leaveToTurn();
         return StoredSnapshotFile{std::move(decoded).value(), identity};
